When a program is started a second time while the first one is still starting, `windowclass::SetForeground` finds no socket to connect to and returns false at once. The request is lost, and the user sees nothing come forward. `SetForeground` should give the window a short time to start listening, without going beyond the three seconds that one connection attempt may already take. If no window listens in that time, it still returns false, only later than today. `Find` and `Post` should keep answering straight away, because they are also useful when no such program runs.

On the client side, `Find`, `Post` and `SetForeground` share `Request`. It builds the socket path, calls `platform::ConnectLocalSocket` once with `kConnectTimeoutMs`, and returns an empty `QByteArray` when the descriptor is negative. Each of the three functions compares the result with "OK", so a failed connection becomes false. That single attempt is where the second start loses its request.

The timeout of 3000 ms looks as if it already covers a window that is slow to appear, but it doesn't. It limits a connection attempt to a socket that exists. When there is no socket file, or only one left by an ended process, connecting to a local socket normally fails immediately. The 3000 ms are then hardly used, and `Request` returns while the other process is still building its window.

The gap matters because of how the function is used. The manager calls `SetForeground` for its main window class and, when `showMainDialog` is set, follows it with a `Post` of `WM_KOVAMANAGER_SHOWMAINDIALOG`. This is probably the path of a second start that found the program's lock taken. The lock is probably taken before the main window opens its socket, so there is a stretch of start-up in which both calls fail and the second start ends without any effect.

The remedy belongs in the connecting step. I put it into a helper, `ConnectToWindow`, which repeats the attempt for as long as time is left. Once a connection exists, nothing is repeated. A request line that has been written may have been acted on, so sending it again would be a different decision, and this problem doesn't need it. The line that is sent and the treatment of the answer stay as they are.

Only `SetForeground` should wait. `Find` asks whether a window answers now, and a delay would change what that question means. `Post` is also used to send `WM_CLOSE`, with its result returned as TRUE or FALSE, and that call may well be made when no window is running. Making it three seconds slower would be a poor trade. In the second-start sequence `Post` still gains, because it comes after `SetForeground`, which by then has waited for the socket.

I make this choice an explicit argument of `Request`, the enum `WhenAbsent` with `GiveUp` and `Wait`. A default value would save two small changes, but then a later fourth request could pick up a behaviour without anyone having thought about it. A bare bool would read badly next to the request line. With the enum, each of the three functions states its own policy, and both the enum and the helper stay inside the anonymous namespace.

For the length of the wait I reuse `kConnectTimeoutMs` and don't add a second limit. A connection attempt may already block for that long, so a caller of `SetForeground` has no new worst case for the connecting step. What changes is the usual time when nobody listens: today the function returns almost immediately, and afterwards it returns false after just under three seconds. That is a visible cost, and it falls on the one call that is meant for a window believed to exist.

To keep to that limit, each attempt gets only the time that is left, not a fresh 3000 ms. The first attempt gets the full amount, exactly as now. If it uses all of it, perhaps because the listener's queue is full, no time remains and the helper returns -1 as before. Without this, an attempt begun near the end could nearly double the total. I measure with `steady_clock`, so a change of the system time doesn't stretch or cut the wait.

Between attempts the helper sleeps. The pause starts at 10 ms and doubles up to 160 ms, so a window that is nearly ready is reached quickly and a slower one doesn't cause hundreds of attempts. Watching the folder with a Qt file watcher would avoid the polling, but it needs an event loop in the client, and a second start probably has none running at this point. `Request` is already a blocking call, so a sleep fits its character.

Take a first process that opens its socket 400 ms after the second start calls `SetForeground`. Under the present lines the one attempt happens at 0 ms, fails, and the function returns false. Under the new lines, if failed attempts take practically no time, they fall at about 0, 10, 30, 70, 150 and 310 ms, and the seventh at about 470 ms connects. The "FOREGROUND" line is then written once, and an answer of "OK" gives true.

Now take a class for which nothing ever listens. Today `SetForeground` makes one attempt and returns false. With the new lines the attempts continue every 160 ms after the one at 310 ms, and the last comes at about 2870 ms. Some 130 ms are then left, less than the next pause, so the helper returns -1 without sleeping again. That makes about 22 attempts and the same false. `Find` and `Post` for that class still make one attempt with 3000 ms.

A few edge cases need care. An empty path, which means that there is no private runtime folder, returns before any connection is tried, so it causes no wait. A sleep can overrun, so the remaining time is computed again before the next attempt, and the loop ends when it is zero or less. A negative descriptor doesn't say why the attempt failed, so other lasting errors are retried as well, and they end with the same false.

Opening the socket isn't the same as being ready to answer, because the server's notifiers need a running event loop. A client that connects early therefore sits in the queue until that loop starts. I don't need to handle this separately, since `kAnswerTimeoutMs` allows 10000 ms for the answer and is probably ample for the rest of a start-up. The comment at the top of the file describes how the three calls reach the server, so it has to mention the difference between them.

A test should start a thread that opens a listener at `SocketPath` a few hundred milliseconds late and answers "OK", and expect `SetForeground` to return true. With no listener, it should expect false from `SetForeground` after a noticeable wait, and false from `Find` and `Post` well before that. With no usable runtime folder, `SetForeground` should return false promptly. The time bounds should be generous, because the sleeps depend on the scheduler.

@@ -1,16 +1,21 @@
 /*
  * Carries one-line requests between processes of the same user over a local socket. On the client
  * side Find, Post and SetForeground all go through Request, which connects, writes a line and
- * waits for the answer. On the server side Listen opens the socket and Qt notifiers drive the
- * rest: OnConnection accepts, OnReadable collects a line, Handle decides the answer and Drop
- * closes. The notifiers need a running event loop in the server's thread.
+ * waits for the answer. Find and Post try to connect once; SetForeground keeps trying for a short
+ * time, because the program it is meant for may still be starting. On the server side Listen opens
+ * the socket and Qt notifiers drive the rest: OnConnection accepts, OnReadable collects a line,
+ * Handle decides the answer and Drop closes. The notifiers need a running event loop in the
+ * server's thread.
  */
 #include "common/window_class_channel.h"
 
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/window_class_request.h"
 #include "platform/folders.h"
@@ -19,17 +24,53 @@
 
 namespace {
 
-// Also limits the server's write of the answer in OnReadable.
+// Also limits the server's write of the answer in OnReadable, and all the tries together that one
+// request makes to reach a window that does not listen yet.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause between two of these tries. It starts short, so that a socket which opens soon is
+// found soon, and doubles up to the longest pause.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr std::size_t kMaxLine = 128;
 
+// What a request does when nothing listens at the socket path.
+enum class WhenAbsent {
+  GiveUp,  // a single try to connect
+  Wait,    // further tries until kConnectTimeoutMs is used up
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end; zero or less once it is reached.
+int MsUntil(Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// A connection to the socket at path, or -1. A missing socket and one left by an ended process
+// both fail at once, whatever the timeout, so waiting for a window means trying again. Each try
+// gets only the time that is left, which keeps all of them together within kConnectTimeoutMs.
+int ConnectToWindow(const std::string& path, WhenAbsent whenAbsent) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int pauseMs = kFirstPauseMs;
+  for (int leftMs = kConnectTimeoutMs; leftMs > 0; leftMs = MsUntil(end)) {
+    const int fd = platform::ConnectLocalSocket(path, leftMs);
+    if (fd >= 0 || whenAbsent == WhenAbsent::GiveUp) return fd;
+    // No sleep when the time would be over before the next try.
+    if (MsUntil(end) <= pauseMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+  }
+  return -1;
+}
+
 // Each failure, from a missing path to a missing answer, gives an empty result, so the callers'
 // comparison with "OK" turns it into false. Trimming removes the newline that ends the answer.
-QByteArray Request(const std::wstring& className, const QByteArray& line) {
+// Only connecting is ever repeated: the line is sent at most once.
+QByteArray Request(const std::wstring& className, const QByteArray& line, WhenAbsent whenAbsent) {
   const QString path = windowclass::SocketPath(className);
   if (path.isEmpty()) return QByteArray();
-  const int fd = platform::ConnectLocalSocket(path.toStdString(), kConnectTimeoutMs);
+  const int fd = ConnectToWindow(path.toStdString(), whenAbsent);
   if (fd < 0) return QByteArray();
   std::string answer;
   // Only a window of this user is asked or told anything.
@@ -62,7 +103,8 @@
   return QDir(QString::fromStdString(folder)).filePath(name + QStringLiteral(".sock"));
 }
 
-bool Find(const std::wstring& className) { return Request(className, "FIND") == "OK"; }
+// Asks about this moment, so it does not wait for a window to appear.
+bool Find(const std::wstring& className) { return Request(className, "FIND", WhenAbsent::GiveUp) == "OK"; }
 
 bool Post(const std::wstring& className, UINT message, WPARAM wParam, LPARAM lParam) {
   // wParam is written unsigned and lParam signed, as ParseWindowClassRequest reads them; an lParam
@@ -70,10 +112,15 @@
   QByteArray line = "POST " + QByteArray::number(message) + ' ' + QByteArray::number(quint64(wParam)) + ' ' +
                     QByteArray::number(qint64(lParam));
   // "OK" means the message was posted, not that the window has handled it.
-  return Request(className, line) == "OK";
-}
-
-bool SetForeground(const std::wstring& className) { return Request(className, "FOREGROUND") == "OK"; }
+  // It may be meant for a program that does not run, which the caller should learn at once.
+  return Request(className, line, WhenAbsent::GiveUp) == "OK";
+}
+
+bool SetForeground(const std::wstring& className) {
+  // The process that owns the window may have started only just before this one and not have
+  // reached Listen yet, so this waits for its socket. A Post that follows then finds it open.
+  return Request(className, "FOREGROUND", WhenAbsent::Wait) == "OK";
+}
 
 }  // namespace windowclass
 
